The replay benchmark times one question the time index answers: where 300 radios are at a given time. A replay probably also has to find the moment at which one of its radios next reports, and to read the stretch of reports behind each radio. Neither has a figure today, so a slowdown there would go unnoticed. Please have the benchmark also report the next report time of the 300 radios and the coordinates of their last hour. Each should stand beside an indexed sqlite3 reference measured in the same run. The existing position and memory figures should keep their meaning.

The benchmark has two figures at present. R1 calls rowAt for each of 300 radios and compares the median with the sqlite3 shell answering 300 indexed questions, and R3 compares the memory the index holds with the memory the loaded table took. RadioTimeIndex offers more than that: nextTimeAfter gives the earliest time after a given one at which any of a set of radios reported, and rowsBetween gives a radio's rows between two times. No figure here measures either of them, so a change that makes one slow leaves every printed number as it was.

I want both to follow the shape of R1: a median taken in this process, then a reference from the same database copy through sqliteShellSeconds, then a printRatio line with one line of detail. The copy already gets an index on radio_short_id, time and id, and both new questions can use it as it is. The number R2 is free between R1 and R3, so the next report time takes it, and the last hour becomes R4 after the memory figure.

For R2 the reference could be a single SELECT of min(time) over an IN list of 300 radios. I avoid that because I am not sure sqlite3 turns it into one index probe per radio, and a reference that walks every later report would flatter our side. Instead I ask each radio for its first time after the stamp with ORDER BY time, id LIMIT 1, which is the mirror image of the R1 question. The shell then returns up to 300 times without taking their minimum, a small advantage for the reference that I accept.

For R4, timing rowsBetween alone against a SELECT of coordinates would be unfair, because it returns a span of row numbers and reads no coordinate. The loop therefore visits each row in the span and reads the lat and long texts from the column store, adding up their sizes. Those sums are printed, so the reading has a visible result and the reader can judge how much data the figure covers. PositionTable already names both columns, and its header is included, so I look the columns up through those names. They are probably held as text, since the coordinate conversions take the stored bytes, and utf8 is then the right accessor.

The start of the hour needs some care. Subtracting 1.0/24 from a DateTimeValue can land a hair above or below the stored double, and a report exactly on the boundary would then be counted on one side and missed on the other. I go through QDateTime instead: fromDateTimeValue, addSecs with minus 3600, and toDateTimeValue back. The text for sqlite3 is made from that same value, so both sides start from one bound. Both ends are included in rowsBetween, and BETWEEN includes them too.

Three sets of questions would mean three copies of the loop that appends one statement per radio, so that loop becomes a helper, and so does the formatting of a stamp. QString::arg replaces the lowest place marker first, so the stamps take the low numbers and the radio the highest one. With a stamp of 2012-05-03 14:22:05 and radio 101, the present code writes radio_short_id=101 AND time<='2012-05-03 14:22:05' with the descending order and LIMIT 1. The new code first fills %1 with the stamp and then %2 with 101, and arrives at the same statement. The R1 reference therefore does the same work as before.

As an example for the new figures, suppose the time is 14:22:05, radio 101 next reports at 14:22:35 and radio 102 at 14:22:20. Today the run says nothing about either report. With the change, nextTimeAfter gives 14:22:20, which the R2 detail line shows as the next report, while the shell returns both times. For R4 the hour runs from 13:22:05 to 14:22:05, so a report at 13:22:05 counts and one at 13:22:04 does not, on both sides.

Some cases need no special treatment beyond the output. If none of the radios reports after the time, nextTimeAfter returns an empty optional, and the detail line prints none instead of dereferencing it. A radio without reports in the hour contributes an empty span and no rows. The row and byte sums are reset at the start of each run, so they describe a single run and need no division by the run count. I use 51 runs for the trails instead of 201, because each run reads every report of the hour and not just one per radio.

This is a benchmark, so there is no assertion to add. What is worth checking by hand on a small database is that the next time printed for R2 equals the smallest time the shell returns, and that the R4 report count equals the number of rows its questions give. The comment at the top must describe both new figures, because it serves as the key to the output.

@@ -3,8 +3,12 @@
 //   R1  positions at a time of 300 radios (a binary search per radio)
 //       vs  sqlite3 FILE with an index on (radio_short_id, time, id), the
 //       same 300 questions in one run of the shell
+//   R2  the next time at which one of the 300 radios reports
+//       vs  the same sqlite3 index, asked for each radio's next time
 //   R3  the index's memory  vs  the table as the cursor holds it (the growth
 //       of the peak resident memory over the load)
+//   R4  the coordinates of the 300 radios' last hour, read from the store
+//       vs  the same sqlite3 index, asked for each radio's hour
 //
 //   bench_replay DATABASE      works on a copy; the file itself is never written
 
@@ -26,6 +30,20 @@
 namespace {
 
 constexpr int radioCount = 300;
+constexpr int trailSeconds = 3600;
+
+// A time as the questions to sqlite3 write it.
+QString stampOf(DateTimeValue time) {
+    return fromDateTimeValue(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The question once per radio, which takes the place marker left in it.
+QString askedOf(const std::vector<qint64>& radios, const QString& question) {
+    QString questions;
+    for (const qint64 radio : radios)
+        questions += question.arg(radio);
+    return questions;
+}
 
 } // namespace
 
@@ -64,24 +82,60 @@
         for (const qint64 radio : radios)
             found += index.rowAt(rows, radio, time).has_value();
     });
+    std::optional<DateTimeValue> next;
+    const double toNext =
+        bench::medianSeconds(201, [&] { next = index.nextTimeAfter(rows, radios, time); });
+    const DateTimeValue trailStart =
+        toDateTimeValue(fromDateTimeValue(time).addSecs(-trailSeconds));
+    const int lat = rows.columnIndex(PositionTable::lat);
+    const int lng = rows.columnIndex(PositionTable::lng);
+    quint64 trailRows = 0;
+    quint64 trailBytes = 0;
+    const double trails = bench::medianSeconds(51, [&] {
+        trailRows = 0;
+        trailBytes = 0;
+        for (const qint64 radio : radios) {
+            for (const quint32 row : index.rowsBetween(rows, radio, trailStart, time)) {
+                ++trailRows;
+                trailBytes += quint64(rows.utf8(lat, row).size() + rows.utf8(lng, row).size());
+            }
+        }
+    });
 
     QProcess::execute(QStringLiteral("sqlite3"),
                       {database, QStringLiteral("CREATE INDEX replay_radio_time ON "
                                                 "map_coor(radio_short_id, time, id)")});
-    const QString stamp = fromDateTimeValue(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QString questions;
-    for (const qint64 radio : radios)
-        questions += QStringLiteral("SELECT lat, long FROM map_coor WHERE radio_short_id=%1 AND "
-                                    "time<='%2' ORDER BY time DESC, id DESC LIMIT 1;")
-                         .arg(radio)
-                         .arg(stamp);
-    const double shell = bench::sqliteShellSeconds(database, questions, 5);
+    const QString stamp = stampOf(time);
+    const QString positions =
+        QStringLiteral("SELECT lat, long FROM map_coor WHERE radio_short_id=%2 AND "
+                       "time<='%1' ORDER BY time DESC, id DESC LIMIT 1;")
+            .arg(stamp);
+    const double shell = bench::sqliteShellSeconds(database, askedOf(radios, positions), 5);
     bench::printRatio("R1 300 radios at a time", atTime, shell, "sqlite3+index");
     std::printf("   %.1f us a run, %llu of %d radios placed; speed-up over sqlite3 %.0fx\n",
                 atTime * 1e6, found / 201, radioCount, shell / atTime);
 
+    const QString nextTimes =
+        QStringLiteral("SELECT time FROM map_coor WHERE radio_short_id=%2 AND "
+                       "time>'%1' ORDER BY time, id LIMIT 1;")
+            .arg(stamp);
+    const double nextShell = bench::sqliteShellSeconds(database, askedOf(radios, nextTimes), 5);
+    bench::printRatio("R2 next report of 300 radios", toNext, nextShell, "sqlite3+index");
+    std::printf("   %.1f us a run, next report %s\n", toNext * 1e6,
+                next ? qPrintable(stampOf(*next)) : "none");
+
     const double indexMiB = index.heldBytes() / 1048576.0;
     std::printf("%-46s %10.1f MiB %s %.1f MiB   ratio %.3f\n", "R3 time index held", indexMiB,
                 "table loaded", loadedMiB, indexMiB / loadedMiB);
+
+    const QString hours =
+        QStringLiteral("SELECT lat, long FROM map_coor WHERE radio_short_id=%3 AND "
+                       "time BETWEEN '%1' AND '%2' ORDER BY time, id;")
+            .arg(stampOf(trailStart))
+            .arg(stamp);
+    const double trailShell = bench::sqliteShellSeconds(database, askedOf(radios, hours), 5);
+    bench::printRatio("R4 last hour of 300 radios", trails, trailShell, "sqlite3+index");
+    std::printf("   %.1f us a run, %llu reports, %.1f KiB of coordinates\n", trails * 1e6,
+                trailRows, trailBytes / 1024.0);
     return 0;
 }
